Each kind of fund record in an online statement is described twice: a row of fundKinds says what to read, and a separate branch of ImportFundRecord says how to save it. A new kind that gets a row but no branch is read and then fails to import. ImportFundRecord also looks up or creates the fund before it checks TransType, so a type it cannot save may leave a new fund behind. Please describe each kind in one place, and make an unsupported TransType return false without touching the funds. The supported kinds must be stored as they are today.

The knowledge about a kind of fund record is currently split. A row of fundKinds gives the element name, the transaction type number and the required attributes. ImportFundRecord then repeats the type number, first in a comparison with 52 and then in the cases 27 to 32 of a switch. The comment above fundKinds admits this: it says that a new row needs a matching branch in ImportFundRecord. Nothing enforces that, since the compiler cannot connect an integer in a table with a case label further down.

The number 52 also stands for a second fact, namely that a fee names no fund. readFund tests kind.kind != 52 to decide whether a FUND child is needed, and ImportFundRecord tests the same number to skip the fund lookup. A second kind without a fund would need both tests changed. If only the one in readFund were changed, the import would look for a fund with an empty code.

The order of steps in ImportFundRecord is the actual defect. After the test for 52 it calls findOrCreateFund, and only then does the switch find out whether the type is known. The default branch returns false, but by then the fund may already have been created, as the file's opening comment says happens when it is absent. The caller is told that the import failed, yet the book has a fund that no transaction uses.

Take a record with TransType 0, which is the default in TOnlineFund, a FundCode of "F100" that the book does not have, and AcctNo 7. Under the present lines 0 is not 52, so findOrCreateFund runs and should create F100. The switch then falls to default and returns false. With the new order the type is looked up first, no row has the number 0, and the function returns false before any fund is looked up or created.

This does not happen today with records that come straight from ReadOnlineDataFile, because readFund sets TransType from a row and every current row has its branch. It would happen with a record filled in by hand, and with the first new row whose branch is forgotten. So I treat it as a consequence of the split description, and I want both problems solved together.

My plan is to let the row hold everything that sets a kind apart. TFundKind gets a namesFund flag and a pointer to the function that saves the record. A row cannot reasonably be written without considering these two, and ImportFundRecord needs no type numbers at all. It finds the row, gets the fund if the row says there is one, and calls the row's function.

The smaller alternative is to keep the switch and test the type before the fund lookup. That would fix the stray fund, but it would add a third list of the supported numbers beside the rows and the cases. I would rather remove a list than add one. The opposite extreme, a class hierarchy with one importer per kind, is too heavy for seven kinds that differ in a handful of setter calls.

The saving functions all have the same outline: construct the transaction, call setCommon, set the values of the kind, and call Save. I put that outline into one template, saveAs, and give each transaction class its own setValues overload. If someone names a transaction class in a row and there is no suitable overload, the file does not compile, which is the check that is missing today. Buying and selling keep sharing one body; saveTrade only loses its Save call and becomes setTrade, with two short overloads that forward to it.

I do not want setTrade itself to be the general setValues template. It would then accept any class that happens to have the same members, and TFundReInvest has enough of them to be a plausible victim. Explicit overloads for TFundBuy and TFundSell avoid that silent fallback at the price of two lines.

Declaration order needs some care. The table stands above the code that saves, so saveAs has to be declared before TFundKind and defined later in the same unnamed namespace. Its definition must come after setCommon and every setValues overload. The transaction classes are global, so argument-dependent lookup would not find helpers of the unnamed namespace that are declared only afterwards.

For the supported kinds the setter calls stay the same and come in the same order. A FUNDIN record with Quant 100 and Sum 250.5 for account 7 gives a TFundIn today with SetAcct(7), the fund's ID, a quantity of 100 and a cost of 250.5, and it gives the same under the new lines. The cost still comes from Sum, because readFund puts COST into that member, so the comment explaining this moves along with the call. A fee still sets no fund: saveAs receives 0 and the overload for TInvestFee ignores it.

The return values also stay as they are. A fund that can be neither found nor created still gives false before any transaction is built, and otherwise the result is that of Save. The only difference a caller can notice is that an unsupported type no longer goes through the fund lookup. ImportFundRecord keeps its signature, so the header does not change.

Finding the row is a linear search through seven entries, done once per imported record, which is nothing beside saving a transaction. The search returns the first match, so a type number may stand in only one row, and I state that in the comment above fundKinds in place of the advice about a matching branch. The mapping from attribute names to members in readFund stays as it is, since it concerns attributes that several kinds share.

A test should call ImportFundRecord with a TransType such as 0 or 33 and a fund code that the book lacks, then check that the result is false and that TBOpenFund has no row with that code. It is also worth saving one record of each of the seven kinds and comparing the stored type, account, quantity and sums with the record. A fee with an empty FundCode deserves its own case, because it pins down that namesFund is respected on both the reading and the saving side.

@@ -5,6 +5,7 @@
  * in range. The reading step leaves the account number at 0, so the caller has to fill it in
  * before passing a record to ImportIncExpRecord or ImportFundRecord. Those two look up the
  * category or fund by name or code, create it when it is absent, and save one transaction.
+ * A kind of fund record is one row of fundKinds: what it must carry and how it is saved.
  * IsNewOnlineRecord is the separate duplicate check, which neither import function calls itself.
  */
 #include "OnlineData.h"
@@ -118,27 +119,35 @@
     return TRead::Taken;
 }
 
-// Ties an element name to its transaction type number and to the numeric attributes it must carry.
-// Attributes not listed in required are never read, so a FEE on FUNDREIVST would be ignored.
+// Saves Record as a transaction of class T. Fund is the ID of the fund it names, or 0 for a kind
+// that names none.
+template<class T>
+bool saveAs(const TOnlineFund &Record, int Fund);
+
+// Describes one kind of fund record: its element, its transaction type number, whether it names a
+// fund, how it is saved, and the numeric attributes it must carry. Attributes not listed in
+// required are never read, so a FEE on FUNDREIVST would be ignored.
 struct TFundKind
 {
     const char *element;
     int kind;
+    bool namesFund;
+    bool (*save)(const TOnlineFund &Record, int Fund);
     std::vector<const char *> required;
 };
 
-// The numbers become TransType and select the branch in ImportFundRecord, so a new row here needs
-// a matching branch there.
+// The numbers become TransType, by which ImportFundRecord finds the row again, so a number may
+// stand in one row only.
 const std::vector<TFundKind> &fundKinds()
 {
     static const std::vector<TFundKind> kinds = {
-        {"FUNDBUY", 29, {"QUANT", "PRICE", "COMMISSION", "FEE", "SUM"}},
-        {"FUNDFEE", 52, {"SUM"}},
-        {"FUNDIN", 27, {"QUANT", "COST"}},
-        {"FUNDOUT", 28, {"QUANT"}},
-        {"FUNDSELL", 30, {"QUANT", "PRICE", "FEE", "COMMISSION", "SUM"}},
-        {"FUNDBONUS", 31, {"SUM"}},
-        {"FUNDREIVST", 32, {"QUANT", "PRICE", "SUM"}},
+        {"FUNDBUY", 29, true, saveAs<TFundBuy>, {"QUANT", "PRICE", "COMMISSION", "FEE", "SUM"}},
+        {"FUNDFEE", 52, false, saveAs<TInvestFee>, {"SUM"}},
+        {"FUNDIN", 27, true, saveAs<TFundIn>, {"QUANT", "COST"}},
+        {"FUNDOUT", 28, true, saveAs<TFundOut>, {"QUANT"}},
+        {"FUNDSELL", 30, true, saveAs<TFundSell>, {"QUANT", "PRICE", "FEE", "COMMISSION", "SUM"}},
+        {"FUNDBONUS", 31, true, saveAs<TFundInterest>, {"SUM"}},
+        {"FUNDREIVST", 32, true, saveAs<TFundReInvest>, {"QUANT", "PRICE", "SUM"}},
     };
     return kinds;
 }
@@ -154,8 +163,8 @@
             continue;
         read = worse(read, readDate(*node, Out.Date));
         Out.Description = node->AttrText(QStringLiteral("DESCRIPTION")).left(100);
-        // Type 52 is a fee that names no fund, so FundCode and FundName stay unset for it.
-        if (kind.kind != 52) {
+        // FundCode and FundName stay unset for a kind that names no fund.
+        if (kind.namesFund) {
             const TXmlNode *fund = node->FirstChild(QStringLiteral("FUND"));
             if (!fund)
                 return TRead::Missing;
@@ -351,6 +360,16 @@
 
 namespace {
 
+// The row of a transaction type number; nullptr when no kind of fund record has that number.
+const TFundKind *findFundKind(int Kind)
+{
+    for (const TFundKind &row : fundKinds()) {
+        if (row.kind == Kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 int findFund(const QString &Code)
 {
     jet::Connection *db = connection();
@@ -383,7 +402,7 @@
 // Shared by buying and selling, whose records carry the same five values. The amount is the
 // statement's own sum and is not worked out from price and quantity.
 template<class T>
-bool saveTrade(T &Trans, const TOnlineFund &Record, int Fund)
+void setTrade(T &Trans, const TOnlineFund &Record, int Fund)
 {
     Trans.SetSecuAcct(Record.AcctNo);
     Trans.ObjectID = Fund;
@@ -392,7 +411,6 @@
     Trans.Commission = Currency::fromDouble(Record.Commission);
     Trans.TotalFee = centMoney(Record.Fee);
     Trans.SetAmount(centMoney(Record.Sum));
-    return Trans.Save();
 }
 
 template<class T>
@@ -403,71 +421,75 @@
     Trans.Description = Record.Description;
 }
 
+// What each transaction class takes from the record besides the common part. A class named in
+// fundKinds needs its overload here, before saveAs.
+void setValues(TFundBuy &Trans, const TOnlineFund &Record, int Fund) { setTrade(Trans, Record, Fund); }
+void setValues(TFundSell &Trans, const TOnlineFund &Record, int Fund) { setTrade(Trans, Record, Fund); }
+
+void setValues(TInvestFee &Trans, const TOnlineFund &Record, int)
+{
+    Trans.SetIsFee(true);
+    Trans.SetAcctID(Record.AcctNo);
+    Trans.SetSum(centMoney(Record.Sum));
+}
+
+void setValues(TFundIn &Trans, const TOnlineFund &Record, int Fund)
+{
+    Trans.SetAcct(Record.AcctNo);
+    Trans.ObjectID = Fund;
+    Trans.SetQuantity(Currency::fromDouble(Record.Quant));
+    // For units moved in, Sum holds the COST attribute, since readFund stores both under the one
+    // field.
+    Trans.SetCost(centMoney(Record.Sum));
+}
+
+void setValues(TFundOut &Trans, const TOnlineFund &Record, int Fund)
+{
+    Trans.SetAcct(Record.AcctNo);
+    Trans.ObjectID = Fund;
+    Trans.SetQuantity(Currency::fromDouble(Record.Quant));
+}
+
+void setValues(TFundInterest &Trans, const TOnlineFund &Record, int Fund)
+{
+    Trans.SetSecuAcct(Record.AcctNo);
+    Trans.ObjectID = Fund;
+    Trans.SetAmount(centMoney(Record.Sum));
+}
+
+void setValues(TFundReInvest &Trans, const TOnlineFund &Record, int Fund)
+{
+    Trans.SetSecuAcct(Record.AcctNo);
+    Trans.ObjectID = Fund;
+    Trans.Price = Record.Price;
+    Trans.SetQuantity(Currency::fromDouble(Record.Quant));
+    Trans.SetAmount(centMoney(Record.Sum));
+}
+
+template<class T>
+bool saveAs(const TOnlineFund &Record, int Fund)
+{
+    T trans;
+    setCommon(trans, Record);
+    setValues(trans, Record, Fund);
+    return trans.Save();
+}
+
 } // namespace
 
 bool ImportFundRecord(const TOnlineFund &Record)
 {
-    // Handled before the fund lookup, because a fee record has no fund code to find or create.
-    if (Record.TransType == 52) {
-        TInvestFee fee;
-        setCommon(fee, Record);
-        fee.SetIsFee(true);
-        fee.SetAcctID(Record.AcctNo);
-        fee.SetSum(centMoney(Record.Sum));
-        return fee.Save();
-    }
-    const int fund = findOrCreateFund(Record);
-    if (fund <= 0)
-        return false;
-    switch (Record.TransType) {
-    case 27: {
-        TFundIn in;
-        setCommon(in, Record);
-        in.SetAcct(Record.AcctNo);
-        in.ObjectID = fund;
-        in.SetQuantity(Currency::fromDouble(Record.Quant));
-        // For units moved in, Sum holds the COST attribute, since readFund stores both under the
-        // one field.
-        in.SetCost(centMoney(Record.Sum));
-        return in.Save();
-    }
-    case 28: {
-        TFundOut out;
-        setCommon(out, Record);
-        out.SetAcct(Record.AcctNo);
-        out.ObjectID = fund;
-        out.SetQuantity(Currency::fromDouble(Record.Quant));
-        return out.Save();
-    }
-    case 29: {
-        TFundBuy buy;
-        setCommon(buy, Record);
-        return saveTrade(buy, Record, fund);
-    }
-    case 30: {
-        TFundSell sell;
-        setCommon(sell, Record);
-        return saveTrade(sell, Record, fund);
-    }
-    case 31: {
-        TFundInterest bonus;
-        setCommon(bonus, Record);
-        bonus.SetSecuAcct(Record.AcctNo);
-        bonus.ObjectID = fund;
-        bonus.SetAmount(centMoney(Record.Sum));
-        return bonus.Save();
-    }
-    case 32: {
-        TFundReInvest reinvest;
-        setCommon(reinvest, Record);
-        reinvest.SetSecuAcct(Record.AcctNo);
-        reinvest.ObjectID = fund;
-        reinvest.Price = Record.Price;
-        reinvest.SetQuantity(Currency::fromDouble(Record.Quant));
-        reinvest.SetAmount(centMoney(Record.Sum));
-        return reinvest.Save();
-    }
-    default:
-        return false;
-    }
-}
+    // A type without a row cannot be saved, so it is turned down before the lookup below could
+    // create a fund for it.
+    const TFundKind *kind = findFundKind(Record.TransType);
+    if (!kind)
+        return false;
+    // A fee record has no fund code to find or create.
+    int fund = 0;
+    if (kind->namesFund) {
+        fund = findOrCreateFund(Record);
+        if (fund <= 0)
+            return false;
+    }
+    return kind->save(Record, fund);
+}
